A text input changes its look when the player clicks it. The idle field draws its text at the size and colour of its label, while the edit box picks its own size from the field's height and always writes dark on white. Text too long for an idle field also wraps and spills out of it.

On an unrotated field, the text should keep its size, position and hue while it is edited, over a panel it can be read against. An idle field should show one line, without control characters, and end in "..." when the text does not fit.

The mismatch comes from two pieces of code that each decide how a field's text looks. When the field is idle, frame() looks up a Text in the field's children, takes its font_size and color, and passes them to draw_text with alignment 3. When the field is being edited, draw_input_editor ignores that Text. It derives px from half the height of the rect, clamped between kMinTextPx and 64, and pushes fixed colours: nearly black text on a white frame at 230 alpha.

The editor's px is also not the size that appears on screen. It is used only to choose a font with fonts.pick(px), and the chosen font is then pushed as it is. ImGui draws a pushed font at the size it was baked at, unless the window has a font scale. So the text jumps to whichever baked size happens to be selected, and the idle label's size plays no part in it.

Take a screen of 1280 by 720 at scale 1, with a field whose screen rect runs from (100, 340) to (300, 380) and whose Text has font_size 24. Idle text is drawn at max(24, 12), which is 24 px. The present editor computes 40 * 0.5, which is 20, and asks for a font for 20 px. If the baked sizes are 16 and 32, that is probably the 32 font, so the text grows from 24 to 32 px on the click. Under the new code both paths get 24 from text_px.

The minimum size differs in the same way. draw_text scales kMinTextPx with the screen height, so at 1440 the floor is 24 px, while the editor's clamp keeps a floor of 12 at any height. I move that formula into text_px and call it from draw_text, the idle field and the editor. Labels keep their present size, because the expression itself is unchanged.

Position needs the same treatment. field_text_pos returns the rounded left edge and the rounded top that centres a line of px height in the rect. In the example this is (100, 348), since (340 + 380 - 24) / 2 is 348. The editor places its window from that point: pad is floor((40 - 24) / 2), which is 8, so the window starts at y 340 and is 24 + 16 = 40 high. With that value as vertical frame padding and zero window padding, the text box puts its text at y 348 as well.

If the text is taller than the field, (size.y - px) / 2 is negative. I clamp pad at zero, so the window becomes as tall as the text and stays centred on the field. A negative padding would make the box shorter than its own text, so I prefer a slight overhang.

For the font I keep fonts.pick and set the window font scale to px divided by the FontSize of the current font. I read the font back through ImGui::GetFont() after the push, because PushFont falls back to the default font when it is given null. The scale belongs to this one window, so other ImGui windows are not affected. This assumes that the global font scale is 1, which is probably the case but should be checked where ImGui is set up.

Colour needs more than copying. White label text on the present white frame would be unreadable. A fully transparent frame would show the field's own image, but also any other text drawn beneath, which the panel covers today. So I keep a panel and choose it by the brightness of the text: a weighted sum of the channels above 0.5 gets a dark panel, and anything else keeps the present white one. A field without a child Text has colour 0.1 in each channel, so it still gets dark text on white.

I draw the edited text opaque and take only red, green and blue from the style. The present editor is opaque too, and a field whose label is faint or fully transparent should still show what is being typed. The idle path keeps the alpha and skips drawing when it is zero, as draw_text does.

The idle field needs its own routine because draw_text serves labels in general and presumably breaks long text into lines. That suits a label but not an input, whose header says that typed text is one line. A one-line switch on draw_text would leave its line breaking and its choice of alignment unused for fields. draw_field_text is short and shares the size, colour and rotation helpers, so little is duplicated.

Text that does not fit is shortened by fit_line. It measures the whole line first and returns it unchanged if it fits. Otherwise it asks CalcTextSizeA for the first character that does not fit in the width left beside the dots, then appends "...". For a field 100 px wide, with dots that measure 18 px, the text is cut where it would reach 82 px. The pointer comes from ImGui's own decoding, so the cut falls between characters and not inside a UTF-8 sequence.

A field narrower than the dots needs one more guard, so AddText also gets a fine clip rect that covers the field's width. ImGui applies it to the glyph quads on the CPU, before rotate_since turns the vertices, so it works for a rotated field, where a scissor rect would not. I leave the height unclipped for the case of text taller than the field. The editor window itself stays upright, as it is now.

Text set by content can contain a newline, since only typing is filtered. I pass it through InputField::typed_line, which drops control characters, with a limit of 0, because that is the field's value for no limit. press() fills edit_buf_ through the same helper, so the box opens with the text that was on screen, apart from any shortening. Finishing an edit goes through set_text, which is documented to drop the same characters, so the stored result should not change. "One\nTwo" in an idle field therefore reads "OneTwo", on one line.

Two smaller points follow. The item width becomes the field's own width, because -1 stops a pixel short and follows the window, which ImGui may widen to its minimum size. The extra FramePadding push needs PopStyleVar(3), or the style stack would be unbalanced at every frame of an edit. frame() and editing_text() keep their signatures, so the window code calls them as before.

Tests should go through frame() with an ImGui context, since the helpers are local. One should compare the text's top and height for the same field before and after a press. Others should check that a long idle text yields vertices within the field's width on one line, that a short text is not shortened, and that light text gets the dark panel. A case with a screen height of 1440 and a small font_size would pin down the shared minimum.

@@ -4,7 +4,8 @@
  * again after each because the callbacks may change the scene, then draws the nodes in layout
  * order. A press is remembered until its release, which decides whether it was a click. Pressing
  * an input field starts an edit, whose text lives in a buffer shown by an ImGui text box over the
- * field and goes back to the field when the edit finishes.
+ * field, at the size, place and hue of the field's own text, and goes back to the field when the
+ * edit finishes.
  */
 #include "app/ui_draw.h"
 
@@ -58,12 +59,73 @@
   }
 }
 
+// The pixel size a text is drawn at. The smallest size grows with the screen: kMinTextPx at a
+// height of 720, twice that at 1440.
+float text_px(const UiLayout& l, int font_size) {
+  return std::max(font_size * l.scale, kMinTextPx * l.screen.y / 720.0f);
+}
+
+// How an input field shows its text, idle or edited.
+struct FieldStyle {
+  int font_size = 24;
+  glm::vec4 color{0.1f, 0.1f, 0.1f, 1};
+};
+
+// The field borrows size and colour from a Text in its children, if it has one.
+FieldStyle field_style(const GameObject& g) {
+  const Text* t = g.get_component_in_children<Text>();
+  return t ? FieldStyle{t->font_size, t->color} : FieldStyle{};
+}
+
+// The field's text as one line: content may have set control characters, which typing drops.
+std::string field_line(const InputField& f) {
+  return InputField::typed_line(f.text, 0).utf8();
+}
+
+// Where a field's line of text starts, in whole pixels: at the left edge, centred in height.
+ImVec2 field_text_pos(const UiLayout& l, const UiNode& n, float px) {
+  glm::vec2 tl = l.to_screen({n.rect.min.x, n.rect.max.y}),
+            br = l.to_screen({n.rect.max.x, n.rect.min.y});
+  return ImVec2(std::round(tl.x), std::round((tl.y + br.y - px) / 2));
+}
+
+// The line itself when it fits the width, else as much of its start as fits before "...".
+std::string fit_line(const ImFont* font, float px, const std::string& line, float width) {
+  const char* begin = line.c_str();
+  const char* end = begin + line.size();
+  if (font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x <= width) return line;
+  const std::string dots = "...";
+  float room = width - font->CalcTextSizeA(px, FLT_MAX, 0, dots.c_str()).x;
+  // Receives the first character that does not fit, so the cut is never inside a character.
+  const char* rest = begin;
+  if (room > 0) font->CalcTextSizeA(px, room, 0, begin, end, &rest);
+  return std::string(begin, rest) + dots;
+}
+
+// Draws the text of a field that is not being edited. The editor shows a single line, so this
+// does too, where draw_text would wrap.
+void draw_field_text(ImDrawList* dl, const UiFonts& fonts, const UiLayout& l, const UiNode& n,
+                     const std::string& line, const FieldStyle& style) {
+  if (line.empty() || style.color.a <= 0) return;
+  float px = text_px(l, style.font_size);
+  ImFont* font = fonts.pick(px);
+  if (!font) return;
+  float width = n.rect.size().x * l.scale;
+  ImVec2 at = field_text_pos(l, n, px);
+  std::string shown = fit_line(font, px, line, width);
+  // Cuts the dots in a field narrower than they are. The glyphs are clipped before the turn
+  // below, so this holds for a rotated field as well. Text taller than the field stays whole.
+  ImVec4 clip(at.x, -FLT_MAX, at.x + width, FLT_MAX);
+  int first = dl->VtxBuffer.Size;
+  dl->AddText(font, px, at, to_u32(style.color), shown.c_str(), shown.c_str() + shown.size(), 0.0f,
+              &clip);
+  rotate_since(dl, first, l, n);
+}
+
 void draw_text(ImDrawList* dl, const UiFonts& fonts, const UiLayout& l, const UiNode& n,
                const std::string& text, int font_size, glm::vec4 color, int alignment) {
   if (text.empty() || color.a <= 0) return;
-  // The smallest text size grows with the screen: kMinTextPx at a height of 720, twice that at
-  // 1440.
-  float px = std::max(font_size * l.scale, kMinTextPx * l.screen.y / 720.0f);
+  float px = text_px(l, font_size);
   ImFont* font = fonts.pick(px);
   if (!font) return;
   glm::vec2 tl = l.to_screen({n.rect.min.x, n.rect.max.y}),
@@ -160,26 +222,41 @@
 void UiDraw::draw_input_editor(Engine& e, const UiNode& n, const UiFonts& fonts) {
   // Not checked for null: frame() calls this only after matching the edited field to a node.
   InputField* f = editing_.get();
-  glm::vec2 tl = layout_.to_screen({n.rect.min.x, n.rect.max.y}),
-            br = layout_.to_screen({n.rect.max.x, n.rect.min.y});
-  float px = std::clamp((br.y - tl.y) * 0.5f, kMinTextPx, 64.0f);
-  ImGui::SetNextWindowPos(ImVec2(tl.x, tl.y));
-  ImGui::SetNextWindowSize(ImVec2(br.x - tl.x, br.y - tl.y));
+  // Size and position come from the same helpers as in draw_field_text, so the text stays put
+  // when an edit starts or ends.
+  const FieldStyle style = field_style(*n.object);
+  float px = text_px(layout_, style.font_size);
+  ImVec2 at = field_text_pos(layout_, n, px);
+  glm::vec2 size = n.rect.size() * layout_.scale;
+  // The padding above and below the text makes the box as high as the field. Text taller than
+  // the field gets a box of its own height.
+  float pad = std::max(0.0f, std::floor((size.y - px) / 2));
+  ImGui::SetNextWindowPos(ImVec2(at.x, at.y - pad));
+  ImGui::SetNextWindowSize(ImVec2(size.x, std::ceil(px + pad * 2)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, pad));
+  // The text is opaque while edited, over a panel it stands out from: dark under light text,
+  // white under the rest.
+  const glm::vec4& c = style.color;
+  bool light_text = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f;
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(255, 255, 255, 230));
-  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 20, 20, 255));
+  ImGui::PushStyleColor(ImGuiCol_FrameBg,
+                        light_text ? IM_COL32(20, 20, 20, 230) : IM_COL32(255, 255, 255, 230));
+  ImGui::PushStyleColor(ImGuiCol_Text, to_u32(glm::vec4(glm::vec3(c), 1)));
   ImGui::Begin("##ui_text_input", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::PushFont(fonts.pick(px));
+  // A pushed font is drawn at the size it was baked at; the window's scale brings it to px.
+  ImGui::SetWindowFontScale(px / ImGui::GetFont()->FontSize);
   // Focus is asked for once per edit; asking every frame would keep the field from ever losing it.
   if (edit_focus_) {
     ImGui::SetKeyboardFocusHere();
     edit_focus_ = false;
   }
-  ImGui::SetNextItemWidth(-1);
+  // The field's width, not the window's, which ImGui may have widened to its minimum size.
+  ImGui::SetNextItemWidth(std::max(1.0f, size.x));
   struct Limit {
     int units;
     static int clip(ImGuiInputTextCallbackData* d) {
@@ -207,7 +284,7 @@
   ImGui::PopFont();
   ImGui::End();
   ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
   // Losing focus ends the edit only once the box has been active, since the focus request does not
   // take effect in the frame that makes it.
   if (enter || (edit_was_active_ && !active))
@@ -228,7 +305,7 @@
   if (auto* f = target->get_component<InputField>();
       f && f->interactable && f->is_active_and_enabled()) {
     editing_ = Handle<InputField>(f);
-    edit_buf_ = f->text.utf8();
+    edit_buf_ = field_line(*f);
     edit_focus_ = true;
     edit_was_active_ = false;
   }
@@ -326,11 +403,7 @@
         // may change the objects being walked.
         editor_node = &n;
       } else {
-        // The field borrows size and colour from a Text in its children. Alignment 3 is middle
-        // left.
-        const Text* style = g.get_component_in_children<Text>();
-        draw_text(dl, fonts, layout_, n, f->text.utf8(), style ? style->font_size : 24,
-                  style ? style->color : glm::vec4(0.1f, 0.1f, 0.1f, 1), 3);
+        draw_field_text(dl, fonts, layout_, n, field_line(*f), field_style(g));
       }
     }
   }
